The L and R letters under the stereo meter are always green, so a channel's recent peak shows only in its fading top segment, which is easy to miss. Turn a channel's letter red when its top segment lights, and keep it red until that segment's afterglow is gone.

draw paints both letters with the same green font colour it sets for the captions, before the columns, so they carry no information about level. The only lasting trace of a peak is the glow of the top segment. setValue lowers that glow by 0.01 per call, against 0.1 for the segments below it, so it lasts about a hundred calls instead of ten. However, it is a fading patch of colour, and towards the end it is probably hard to tell from the black background. A letter that stays fully red for the same period makes the peak readable at a glance.

The glow of segment kSegments - 1 already holds what I need: it is above zero from the moment the segment is drawn lit until its afterglow has run out. I could compare the current level with a threshold instead, but a falling level leaves the top of the scale after a frame or two, so the letter would only flicker. A separate hold counter would duplicate the slow decay and could drift from it. Testing the glow keeps the letter and the segment in step.

Order matters here. The glow is recharged while the columns are painted, so a letter painted before them would turn red one draw late. I therefore paint the letters after the column loop, just before endDraw. Their rectangles stay the same: with w = 80, L is centred in 0..40 and R in 40..80. The small font set for the captions should still be in force, as the columns need only fill colours. Each channel tests its own glow, so a peak on the left leaves R green.

Take a left top glow of 1.0 and a right one of 0. Today both letters are green; with the change L is red and R is green. Ten quiet setValue calls later the left top glow is about 0.9, and L is still red. A test should pin down a red letter in the same draw that lights the top segment, the other channel staying green, and the return to green after the decay. It should allow a few calls beyond a hundred, because repeatedly subtracting 0.01f can leave a tiny remainder. suspend presumably clears the glow, which would turn the letters green at the next draw; that is worth checking too.

@@ -61,7 +61,7 @@
     levelRight = MAX(0.0f, MIN(1.0f, MAX(levelRight - 0.1f, 0.0005f * right)));
     for (auto& channel : glow) {
         // Lower segments lose their glow in ten calls. The top red segment takes a hundred, so a
-        // peak stays visible far longer.
+        // peak stays visible far longer. The channel's letter is red for the same time.
         for (int s = 0; s < kSegments - 1; ++s) channel[s] = MAX(0.0f, channel[s] - 0.1f);
         channel[kSegments - 1] = MAX(0.0f, channel[kSegments - 1] - 0.01f);
     }
@@ -91,8 +91,6 @@
     offscreen->setFontColor(kGreenCColor);
     offscreen->drawString(caption1, CRect(0, 0, w, 12), kCenterText, true);
     offscreen->drawString(caption2, CRect(0, 12, w, 24), kCenterText, true);
-    offscreen->drawString("L", CRect(0, h - 12, 0.5 * w, h), kCenterText, true);
-    offscreen->drawString("R", CRect(0.5 * w, h - 12, w, h), kCenterText, true);
 
     const float levels[2] = {levelLeft, levelRight};
     const double columnLeft[2] = {8, 0.5 * w + 8};
@@ -127,6 +125,18 @@
             offscreen->drawRect(CRect(columnLeft[c], top, columnRight[c], bottom), kDrawFilled);
         }
     }
+
+    // A channel's letter turns red when its top segment lights, and stays red until that segment's
+    // afterglow is gone. The letters come after the columns because painting a lit segment is what
+    // recharges its glow: painted earlier, a letter would turn red one draw late.
+    const char* const letters[2] = {"L", "R"};
+    for (int c = 0; c < 2; ++c) {
+        const bool peaked = glow[c][kSegments - 1] > 0.0f;
+        offscreen->setFontColor(peaked ? CColor(255, 0, 0) : kGreenCColor);
+        // Each letter is centred in its channel's half of the view.
+        const CRect half(0.5 * w * c, h - 12, 0.5 * w * (c + 1), h);
+        offscreen->drawString(letters[c], half, kCenterText, true);
+    }
     offscreen->endDraw();
     offscreen->copyFrom(context, getViewSize(), CPoint(0, 0));
     // Drawn content now matches the state, so the view is marked clean.
